WaitPatternPosition and WaitSongPosition keep a script waiting when the current music is a stream, or when the module is stopped or closed during the wait, although the position can then no longer arrive. Let such a wait finish normally, as it does when no music is playing. If the module is merely paused during the wait, the script should go on waiting, so that a resume can still complete it.

WaitMusicPosition checks State().current once, before its loop. After that the loop has two ways out: qzosCheckEvents asks the script to stop, or pos is less than or equal to CurrentMusicPosition(request). That function gives -1 unless the current music is a playing module. Any pos of 0 or more is therefore out of reach while a stream is current, and also after the module has gone. The loop then sleeps 10 ms at a time until the script is told to stop, or until something run by the pump happens to start a suitable module.

What the loop lacks is a test of whether a module is still there to advance. I put it into a small helper, PositionCanAdvance, which looks at the current music or, if there is none, at the paused one, and asks whether it is a module. Treating a position of -1 as the end of the wait would be shorter, but -1 also covers a paused module. Code run by the pump can probably pause a music and resume it later, and a wait that survives this today should still survive it. Remembering the music the wait began with is another option. However, that record could be destroyed during the wait, and a switch to another module would end a wait that now simply goes on with the new module. Reading the state afresh avoids both problems, because Unlink clears current and paused before it erases a record.

Take a stream as the current music and a wait for song position 3. Today 3 <= -1 is false on every round, so the loop keeps sleeping. With the new test the wait pumps events once, finds that the current music is no module and returns 0. Now take a module at song position 1 that is stopped while the script waits for 3. The position drops to -1 and today's loop stays in place, whereas the new test finds neither a current nor a paused music and returns 0. If the module is paused instead, the helper still answers true and the loop continues.

The new test comes after the position comparison, so a position that has been reached ends the wait exactly as before, and even a wait that gives up gets its one pump. I return 0 rather than an error code because the function already returns 0 when nothing is current at the start. The check before the loop stays as it is, so a music that is already paused when the command is called still gives an immediate return.

Tests should pin down that a wait on a stream returns 0 without a stop request, and that a wait ends when the module is stopped or closed from within the pump. A third case should pause the module during the wait, resume it later and check that the wait ends only once the position is reached. The comment at the declaration in the header names only the two old endings, so it needs a follow-up.

@@ -122,6 +122,15 @@
   std::erase_if(s.list, [m](const auto& p) { return p.get() == m; });
 }
 
+// Whether a module is there whose position can still move on: the current music or, with none
+// current, the paused one, which a resume sets going again. A stream has no pattern or song
+// position, and after a stop or a close neither pointer is set.
+bool PositionCanAdvance() {
+  const MusicState& s = State();
+  const qzMusic* m = s.current ? s.current : s.paused;
+  return m && m->kind == kMusicModule;
+}
+
 }  // namespace
 
 int OpenMusicObject(qzObjectId id, const char* path, qzObjectId* created) {
@@ -304,13 +313,20 @@
   return 0;
 }
 
+// Ends with 0 in every case: when the position is reached, when the pump asks the script to stop,
+// and when no module is left that could reach the position.
 int WaitMusicPosition(qzVmState* vm, int32_t request, int32_t pos) {
+  // Only a current music starts a wait; one that is already paused here does not.
   if (!State().current) return 0;
   for (;;) {
     // Events are pumped before the position is tested, so even a position already reached gets one
     // pump.
     if (qzosCheckEvents(vm, nullptr)) return 0;
     if (pos <= CurrentMusicPosition(request)) return 0;
+    // Asked again in each round, since the music may have been stopped, closed or replaced during
+    // the pump. The state is read afresh for the same reason: a record kept from before the pump
+    // could be gone. A module paused during the wait gives position -1 but keeps the wait going.
+    if (!PositionCanAdvance()) return 0;
     qzosDelay(nullptr, 10);
   }
 }
